`readFrame` does three jobs in one body: it walks the header block, validates the `Content-Length` value and consumes the message body. The same local variables run through all of it, and the header error lives in the returned `Frame` long before the outcome is known. This makes it hard to see what state holds once the header ends. Separate header parsing from body handling so that each can be read and reasoned about alone, without changing any result or error text. Also correct the comment claiming that a stream ending inside a header gives no error, which is false after a malformed line.

`readFrame` is one long function with two phases. The first is a loop that collects header lines until a blank line closes the block, and the second decides what to do with the announced number of bytes. The phases share `frame` and `length`, so a reader who wants to understand the body half first has to work out everything the loop may have left behind in them.

The awkward spot is the boundary between the phases. After the loop, the code fills in the "missing Content-Length header" error if there is neither a length nor an earlier error, then returns `BadHeader` if there is any error, and from then on dereferences `*length` freely. That is correct, but only because an empty error at that point implies a present length. Nothing states this, and the reader has to derive it from two consecutive conditions.

Inside the loop, the validation of the length value is a second distraction. It uses a `digits` flag that starts from the emptiness and size checks and is then folded with each character. The flag is turned into an error, and only after that is the value converted with `std::stoull`. The check and the conversion belong together, because the limit of 18 digits exists so that the conversion cannot throw.

I give the header its own result type, `Header`, with `complete`, `length` and `error`, and a `readHeader` function that fills it. The loop stays as it is, except that it records into `header` instead of `frame`. The rule that a complete block without an error has a length is written down on the struct, and `readFrame` becomes a short sequence of decisions that relies on it.

The obvious shorter signature would be an optional header, empty when the stream ends early. I reject it because it would lose information that callers receive today. If a line without a colon is followed by the end of the stream, the present code returns `frame` with kind `End` and the error "malformed header line" still set. An empty optional would drop that text, so `complete` is a separate member and `readFrame` copies the error before it looks at it.

That case also shows that the existing comment is wrong. It says that the end of the stream anywhere in the header gives `End` with no error, yet the return statement below it hands back whatever error was already recorded. Since the return has to change anyway, I make the comment say that an earlier error is kept. `LanguageServer` reads its input through `readFrame`, so I prefer to keep this result exactly and describe it truthfully, instead of quietly clearing the error.

For the value itself, `parseLength` returns an optional size. It refuses an empty string, a string of more than 18 characters and any character outside '0' to '9', and otherwise returns the converted number. The explanation of the 18-digit limit moves with it, next to the call that depends on it. The loop then needs one assignment and one check for the error.

That assignment differs slightly inside the loop. With `Content-Length: 5` followed by `Content-Length: x`, the present code keeps 5 in `length` and sets the error "invalid Content-Length 'x'". The new code leaves `header.length` empty and sets the same error. The difference does not escape, because a non-empty error leads to `BadHeader` before the length is used, and the missing-header text is set only when the error is empty. In the opposite order, the valid 5 is stored but the earlier error remains, so both versions report `BadHeader`.

In the body half, the casts are the repetition worth removing. `static_cast<std::streamsize>(*length)` appears three times, and the final comparison casts `gcount()` in the other direction. One `bodySize` constant serves `ignore`, `read` and both `gcount()` comparisons. The cast is safe, since the value has at most 18 digits and `std::streamsize` is in practice a 64-bit type. I considered separate helpers for skipping and reading the body, but each would wrap two or three statements that are already clear once the casts are gone.

Two inputs show that the results hold. For `Content-Length: 12a` and a blank line, the present flag turns false at the letter, the error becomes "invalid Content-Length '12a'", and the kind is `BadHeader`. With `parseLength`, the same letter gives an empty optional, which yields the same text and kind. For `Content-Length: 2`, a blank line and `{}`, both versions resize the body to 2, read 2 bytes and return `Message` with body `{}`. If only `{` arrives, `gcount()` is 1, the body is cleared and the kind stays `End`.

The oversized path needs the same care. `kMaxMessageBytes` is 64 MiB, or 67108864 bytes, so a header announcing 70000000 goes through `ignore`. If all those bytes are present, the kind is `BadHeader`, otherwise it is `End`, and in both cases the error says "message of 70000000 bytes is too large". I keep that ordering, including that the error is set even when the stream ends during the skip. The description at the top of the file also needs a touch, because it credits `readFrame` with pulling the header lines, which becomes the job of `readHeader`.

The signature of `readFrame` and the `Frame` type stay unchanged, and the new names are local to the anonymous namespace, so no caller has to adapt. Existing tests already check a length with too many digits, a cut-off body and a stream that holds only a header. The cases I would still want pinned down, if they are not covered yet, are a malformed line followed by the end of the stream, expecting `End` with the error kept, and two `Content-Length` lines of which one is invalid, in both orders, expecting `BadHeader` with the invalid value quoted.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes messages framed the way the language server protocol frames them. readFrame
+ * Reads and writes messages framed the way the language server protocol frames them. readHeader
  * pulls header lines one at a time through readLine and matches Content-Length without regard to
- * case. It then reads exactly that many body bytes; writeFrame emits the same header followed by
+ * case. readFrame then reads that many body bytes; writeFrame emits the same header followed by
  * the body. A header block ends at the first blank line after a header. Any problem inside the
  * block is recorded in error, but the block is still read to its end, so the next call starts at a
  * fresh header.
@@ -59,20 +59,36 @@
     return text.substr(start, end - start + 1);
 }
 
-} // namespace
+// The value of a Content-Length header, or nothing when it is not a plain decimal number. Up to 18
+// digits keeps the value below 10^18, inside unsigned long long, so stoull cannot throw; signs and
+// other characters are rejected.
+std::optional<size_t> parseLength(const std::string& value) {
+    if (value.empty() || value.size() > 18) return std::nullopt;
+    for (char c : value)
+        if (c < '0' || c > '9') return std::nullopt;
+    return std::stoull(value);
+}
 
-Frame readFrame(std::istream& in) {
-    Frame frame;
+// One header block. complete is false when the stream ended before the block did; error says what
+// was wrong with it. A complete block without an error has a length.
+struct Header {
+    bool complete = false;
+    std::optional<size_t> length;
+    std::string error;
+};
+
+// Reads one header block, including the blank line that ends it.
+Header readHeader(std::istream& in) {
+    Header header;
     std::string line;
-    std::optional<size_t> length;
     bool sawHeader = false;
     for (;;) {
         LineResult result = readLine(in, line);
-        // End of stream anywhere in the header, even after some header lines, gives End with no
-        // error.
-        if (result == LineResult::End) return frame; // Kind::End
+        // End of stream anywhere in the header, even after some header lines, leaves complete
+        // false; an error recorded before that is kept.
+        if (result == LineResult::End) return header;
         if (result == LineResult::TooLong) {
-            frame.error = "header line too long";
+            header.error = "header line too long";
             // Counting the long line as a header makes the next blank line end the block instead
             // of being skipped.
             sawHeader = true;
@@ -86,43 +102,48 @@
         sawHeader = true;
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            frame.error = "malformed header line";
+            header.error = "malformed header line";
             continue;
         }
         std::string name = trim(line.substr(0, colon));
         std::string value = trim(line.substr(colon + 1));
         if (!equalsIgnoringCase(name, "Content-Length")) continue; // Content-Type and others
-        // Up to 18 digits keeps the value below 10^18, inside unsigned long long, so stoull cannot
-        // throw; signs and other characters are rejected. A later Content-Length replaces an
-        // earlier one.
-        bool digits = !value.empty() && value.size() <= 18;
-        for (char c : value) digits = digits && c >= '0' && c <= '9';
-        if (!digits) {
-            frame.error = "invalid Content-Length '" + value + "'";
-            continue;
-        }
-        length = std::stoull(value);
+        // A later Content-Length replaces an earlier one.
+        header.length = parseLength(value);
+        if (!header.length) header.error = "invalid Content-Length '" + value + "'";
     }
     // Only the last error of the block is kept.
-    if (!length && frame.error.empty()) frame.error = "missing Content-Length header";
+    if (!header.length && header.error.empty()) header.error = "missing Content-Length header";
+    header.complete = true;
+    return header;
+}
+
+} // namespace
+
+Frame readFrame(std::istream& in) {
+    Frame frame;
+    const Header header = readHeader(in);
+    frame.error = header.error;
+    if (!header.complete) return frame; // Kind::End
     if (!frame.error.empty()) {
         frame.kind = Frame::Kind::BadHeader;
         return frame;
     }
-    if (*length > kMaxMessageBytes) {
+    const size_t length = *header.length;
+    const auto bodySize = static_cast<std::streamsize>(length);
+    if (length > kMaxMessageBytes) {
         // Skipped unread: the stream stays in step with the next message.
-        in.ignore(static_cast<std::streamsize>(*length));
+        in.ignore(bodySize);
         // If the whole body was skipped, the reader is back in step and reports BadHeader; fewer
         // bytes means the stream ended, reported as End with the error still set.
-        frame.kind = in.gcount() == static_cast<std::streamsize>(*length) ? Frame::Kind::BadHeader
-                                                                          : Frame::Kind::End;
-        frame.error = "message of " + std::to_string(*length) + " bytes is too large";
+        frame.kind = in.gcount() == bodySize ? Frame::Kind::BadHeader : Frame::Kind::End;
+        frame.error = "message of " + std::to_string(length) + " bytes is too large";
         return frame;
     }
-    frame.body.resize(*length);
-    in.read(frame.body.data(), static_cast<std::streamsize>(*length));
+    frame.body.resize(length);
+    in.read(frame.body.data(), bodySize);
     // A short read leaves kind as End.
-    if (static_cast<size_t>(in.gcount()) != *length) {
+    if (in.gcount() != bodySize) {
         frame.body.clear();
         return frame; // the client went away inside a message
     }
